The index benchmark spells out the same preparation in several places. main fills the sample field by field, and the index is built from a rewound stream at the default spacing both there and in the timed build loop. The random-read benchmark rewinds the stream once more and writes its read size as three separate literals. Someone who changes the spacing or the read size in one place can easily leave the others behind and measure something else unnoticed. Please have each of these stated once, keeping the benchmark names, counters, data and measured work the same.

TSample is a bare bundle of three members today: the plain bytes, the gzip stream and the index. main turns it into something usable by appending the corpus files to S.Plain, refusing an empty result, compressing, writing the member into S.Gz, rewinding it and building S.Index. Until those statements have run, the object exists but cannot be benchmarked, and nothing in the type says so. I want the sample to be complete as soon as it is constructed.

The repetition that matters most is the index build. BM_Build rewinds S->Gz and calls Build with DefaultSpacing on a fresh index, and main does the same for the index that the read benchmark uses. These are meant to be the same operation, since the points and index_bytes reported by one benchmark describe the index the other one reads with. Suppose someone tries a spacing of 4 MiB and edits only the call in BM_Build. The build benchmark then reports the coarser index, while BM_RandomRead4K still seeks through points 1 MiB apart, and no check notices. With one BuildIndex member called from both places, that edit reaches both indexes.

The read size has the same weakness on a smaller scale. The literal 4096 sizes Buf, is the count passed to R.Read, and is the value the result is compared with. If only the buffer became 8192, Read would still ask for 4096 bytes and get them, byte 100 would still match, and the benchmark would quietly go on timing the old size. With a single ReadSize constant, changing it to 8192 moves the buffer, the request and the comparison together. At its present value of 4096 all three are exactly what they are now, and the offset range is unaffected because it is derived from Buf.size().

For the preparation I move the body of main's setup into a TSample constructor. A free function that fills a TSample by reference would also shorten main, but it would keep the state in which the object is declared and not yet usable. Returning a finished TSample from a function is awkward too: TObject deletes its copy operations, so TMemoryStream and TzqGZipIndex cannot be copied or moved, and the function would depend on building the result in place. A constructor avoids both problems and leaves the declaration in main as it stands.

The rewind is the other small piece that every user of Gz has to remember. Build reads from the stream's current position to its end, and the read stream starts decoding at that position, so a forgotten SetPosition(0) would index or read from wherever the last user stopped. I fold it into GzFromStart, which rewinds and returns the stream. BuildIndex and the TzqGZipReadStream construction both take the stream from it, so in these places the stream is not handed over without being rewound. I considered putting the rewind only in BuildIndex, but the read benchmark would then still carry its own copy.

The moment of construction needs care. S is a function-local static declared after benchmark::Initialize, so its constructor runs when control reaches that line, which is where the setup statements run now. Flags are therefore still parsed before the corpus is loaded and compressed. The members are default-constructed before the constructor's body starts, so calling BuildIndex(Index) from that body is safe, because Gz and Index both exist by then.

The failure path stays the same as well. CorpusBytes returns an empty vector for a missing file, so with no corpus at all Plain stays empty and the constructor throws std::runtime_error("no corpus") before anything is compressed. The exception leaves main from the declaration of S instead of from a statement just below it, with the same type and text, and before either benchmark is registered.

The timed regions keep the same work. In BM_Build the rewind and the Build call stay inside the loop, now reached through BuildIndex, and the index is still a fresh local object in every iteration. The extra call costs nothing measurable next to decoding the whole sample. In BM_RandomRead4K the rewind and the construction of R stay outside the loop, and the generator keeps its seed of 1, so the sequence of offsets is the same for the same corpus.

This is a benchmark program, so I see no unit test worth adding for it. What should be checked is that index/build-1MiB and index/read-4KiB still appear under those names, that points and index_bytes are equal before and after on the same corpus, and that the read benchmark does not report "wrong bytes". Those two counters are the useful ones to compare, because they should be deterministic, unlike the times.

@@ -21,7 +21,33 @@
 
 using zqtest::Bytes;
 
+// What both benchmarks run on: the corpus files as one piece, the gzip
+// member made of them, and that member's index. Complete once constructed;
+// raises when there is no corpus.
 struct TSample {
+  TSample() {
+    for (const char* Name : zqtest::CorpusFiles) {
+      const Bytes Data = zqtest::CorpusBytes(Name);
+      Plain.insert(Plain.end(), Data.begin(), Data.end());
+    }
+    if (Plain.empty()) throw std::runtime_error("no corpus");
+    const Bytes Member = zqtest::ZlibEncode(Plain, 6, 31);
+    Gz.Write(Member.data(), static_cast<int32_t>(Member.size()));
+    BuildIndex(Index);
+  }
+
+  // The gzip data, rewound: an index and a reader both start at the
+  // stream's position.
+  zq::TMemoryStream* GzFromStart() {
+    Gz.SetPosition(0);
+    return &Gz;
+  }
+
+  // Builds AIndex the one way this program measures and uses it.
+  void BuildIndex(zq::TzqGZipIndex& AIndex) {
+    AIndex.Build(GzFromStart(), zq::TzqGZipIndex::DefaultSpacing);
+  }
+
   Bytes Plain;
   zq::TMemoryStream Gz;
   zq::TzqGZipIndex Index;
@@ -31,9 +57,8 @@
   size_t Saved = 0;
   int32_t Points = 0;
   for (auto _ : State) {
-    S->Gz.SetPosition(0);
     zq::TzqGZipIndex Index;
-    Index.Build(&S->Gz, zq::TzqGZipIndex::DefaultSpacing);
+    S->BuildIndex(Index);
     zq::TMemoryStream Out;
     Index.SaveToStream(&Out);
     Saved = static_cast<size_t>(Out.Size());
@@ -46,14 +71,14 @@
 }
 
 void BM_RandomRead4K(benchmark::State& State, TSample* S) {
-  S->Gz.SetPosition(0);
-  zq::TzqGZipReadStream R(&S->Gz, &S->Index);
+  constexpr int32_t ReadSize = 4096;
+  zq::TzqGZipReadStream R(S->GzFromStart(), &S->Index);
   std::mt19937_64 Rnd(1);
-  Bytes Buf(4096);
+  Bytes Buf(ReadSize);
   for (auto _ : State) {
     const int64_t At = static_cast<int64_t>(Rnd() % (S->Plain.size() - Buf.size()));
     R.Seek(At, zq::soBeginning);
-    if (R.Read(Buf.data(), 4096) != 4096 || Buf[100] != S->Plain[static_cast<size_t>(At) + 100])
+    if (R.Read(Buf.data(), ReadSize) != ReadSize || Buf[100] != S->Plain[static_cast<size_t>(At) + 100])
       State.SkipWithError("wrong bytes");
   }
 }
@@ -63,15 +88,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static TSample S;
-  for (const char* Name : zqtest::CorpusFiles) {
-    const Bytes Data = zqtest::CorpusBytes(Name);
-    S.Plain.insert(S.Plain.end(), Data.begin(), Data.end());
-  }
-  if (S.Plain.empty()) throw std::runtime_error("no corpus");
-  const Bytes Gz = zqtest::ZlibEncode(S.Plain, 6, 31);
-  S.Gz.Write(Gz.data(), static_cast<int32_t>(Gz.size()));
-  S.Gz.SetPosition(0);
-  S.Index.Build(&S.Gz, zq::TzqGZipIndex::DefaultSpacing);
   benchmark::RegisterBenchmark("index/build-1MiB", BM_Build, &S)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("index/read-4KiB", BM_RandomRead4K, &S)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
